The letter prefetch can hand over a set only if one is already waiting, say how many sets wait, and take back a set drawn earlier as the current one. The prefetch tests check none of this, so a mistake there, such as a call that blocks or a doubtful refusal left unsettled, would go unnoticed. Please cover these cases: asking early gives no set and loses none, ready sets come in series order with their doubtful words settled, and a set taken back lists its own words without the speller being asked again. The existing checks stay as they are.

LetterPrefetch has two ways to hand over a set. Take waits for the worker when it has nothing ready, and TakeIfReady returns an optional that is empty in that case. Beside them, ReadyCount says how many sets wait, and Adopt makes a set drawn earlier the one handed out. The slot list in this test names cases for Take, for ListFor, for the guard and for the verdict capacity, but it has no case for the other three members.

The gap matters most in doubtfulRefusalIsSettledAlone. The header promises that TakeIfReady gives a set "settled as Take settles it", yet the loop there fetches every set with prefetch.Take(). If the non-waiting path skipped the settling, a word refused only because of the process clock would be missing from the player's answers, and this test would still pass.

A concrete row shows it. In "refused answer, a word alone", the word is "acdea", wordAlone is true and searchedAgain is 1. The worker refuses "acdea" while the clock jumps, the lone check accepts it, and the set has to be searched again once. Under the present lines that is verified for Take only.

I therefore add an ifReady column to that data function instead of writing a second test. The stand-in speller, the clock and the comparison with the plain search are already right for this purpose, and a copy of them could drift from the first. The five present rows get false and keep their values, so they still go through Take with the same expectations.

Three new rows carry true. "Acdea" accepted alone with the default capacity expects 1 repeated search, and refused alone it expects 0. With capacity 0 and the word accepted alone, it expects 4, because the lone "yes" is forgotten and each of the four sets is doubted anew. These are the numbers of the matching Take rows, and that is the point: the path by which a set is fetched must not change how it is settled.

TakeIfReady may rightly return nothing if the worker is still searching, so a test that called it directly would depend on timing. A small helper, WaitUntilReady, polls ReadyCount through QTest::qWaitFor until at least one set waits. The test thread is the only one that takes sets, so a set counted as ready should still be there when TakeIfReady runs on the next line. The one-minute limit only makes a broken worker fail the test instead of hanging it.

In the helper I ask for more than zero sets and not for exactly the number drawn ahead. The header says what ReadyCount counts, but the moment at which the worker fills the last place is its own affair, and the cases here need just one set. An exact count would pin down scheduling without checking anything the game relies on.

If TakeIfReady came back empty although a set was counted, the loop would have nothing to compare. I use value_or with a default PreparedLetters there, so such a fault appears as a failed comparison in CompareSets. Calling value() would throw out of the test function instead, which tells the reader of the log much less.

The empty answer needs a case of its own, and it must not race with a fast worker. takeThatWaitsHandsTheWaitToTheCaller already relies on openWorker running on the worker, where it can block on a shared future. I use the same arrangement: the worker is held before its first search, the test reads ReadyCount and calls TakeIfReady, and only then sets the promise. Both readings are stored first and checked after the release, so a failed check does not leave the destructor waiting for a held worker. If TakeIfReady did wait, the future's limit of one minute would end the wait, and the call would return a set where none is expected.

After the release, the same test takes three sets with TakeIfReady and a fourth with Take, and compares them with four sets of the plain search on seed 13. This checks that the early empty call consumed nothing, because the first set taken must still be searched.at(0). It also checks that both calls draw from one series, because the fourth set must be searched.last(). The clock in this case always returns 0, so no refusal is doubtful and SearchedAgain must stay 0.

For Adopt, the header says that ListFor then gives the lists of the adopted set. Comparing the words alone would prove little, since ListFor builds the same list from the letters anyway. What distinguishes an adopted set is that no building is needed, so the test counts the calls to askAlone. The worker gets no speller in this case, so every question comes from the test's own thread and the count is stable.

The verdict cache could hide the difference, because a list rebuilt from kept verdicts would not ask the speller either. I set the capacity to 0, so the verdicts are forgotten between searches. The test then lists "bacdefg", so that the taken set is no longer the last one listed, and lists the taken letters again. That must raise the count, and it shows that a rebuild would be noticed.

After that control, the test lists "bacdefg" once more, adopts the taken set and lists its letters. Now the answers must equal set.answers, the Heptagram list must hold just "abcdefg", and the count must not have moved. If Adopt did nothing, the answers would still match but the count would rise as it did in the control step, so the last comparison would fail.

Nothing outside the test has to change, because TakeIfReady, ReadyCount and Adopt are already public and PreparedLetters can be default-constructed. The helper sits beside CompareSets in the unnamed namespace because both the doubtful rows and the new ready case use it. I have not run any of this. The expectations rest on the header's promises and on the checks already made for Take and ListFor, so the first run should confirm that the implementation keeps those promises.

@@ -136,6 +136,13 @@
     QCOMPARE(taken.triedHeptagrams, searched.triedHeptagrams);
 }
 
+// Until the worker has a set ready, so that TakeIfReady has one to give; the minute is a
+// bound for a worker that never gets there, so the test ends all the same.
+bool WaitUntilReady(LetterPrefetch &prefetch)
+{
+    return QTest::qWaitFor([&prefetch] { return prefetch.ReadyCount() > 0; }, 60000);
+}
+
 } // namespace
 
 class TestLetterPrefetch : public QObject {
@@ -149,6 +156,8 @@
     void guardAsksAgainWhatTheClockMakesDoubtful();
     void listOfTheSameLettersIsNotBuiltAgain();
     void takeThatWaitsHandsTheWaitToTheCaller();
+    void takeIfReadyGivesOnlyWhatIsReady();
+    void adoptedSetIsListedWithoutTheSpeller();
     void verdictsStayWithinTheirCapacity_data();
     void verdictsStayWithinTheirCapacity();
     void searchAheadLoadsNoSecondDictionary();
@@ -200,18 +209,23 @@
     QTest::addColumn<bool>("wordAlone");
     QTest::addColumn<int>("searchedAgain");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("ifReady");
     const int kept = LetterVerdicts::DefaultCapacity;
     // A word of the accepted sets that the worker's busy clock refused: asked again alone, it
     // is a word, and the set is searched again from the same state.
-    QTest::newRow("refused word of the answers") << "accca" << true << 1 << kept;
-    QTest::newRow("refused answer, a word alone") << "acdea" << true << 1 << kept;
+    QTest::newRow("refused word of the answers") << "accca" << true << 1 << kept << false;
+    QTest::newRow("refused answer, a word alone") << "acdea" << true << 1 << kept << false;
     // Refused alone too: the worker's set stands.
-    QTest::newRow("refused alone as well") << "acdea" << false << 0 << kept;
+    QTest::newRow("refused alone as well") << "acdea" << false << 0 << kept << false;
     // The worker's doubtful verdict is forgotten before the set is taken: it is asked again
     // alone all the same. The lone "yes" is forgotten too, so the worker doubts the word
     // again in each of the four sets, and each is searched again: the same sets, more work.
-    QTest::newRow("refused answer, none kept") << "acdea" << true << 4 << 0;
-    QTest::newRow("refused alone as well, none kept") << "acdea" << false << 0 << 0;
+    QTest::newRow("refused answer, none kept") << "acdea" << true << 4 << 0 << false;
+    QTest::newRow("refused alone as well, none kept") << "acdea" << false << 0 << 0 << false;
+    // Taken with TakeIfReady once they wait: settled just as Take settles them.
+    QTest::newRow("refused answer, taken if ready") << "acdea" << true << 1 << kept << true;
+    QTest::newRow("refused alone as well, taken if ready") << "acdea" << false << 0 << kept << true;
+    QTest::newRow("refused answer, none kept, taken if ready") << "acdea" << true << 4 << 0 << true;
 }
 
 void TestLetterPrefetch::doubtfulRefusalIsSettledAlone()
@@ -219,6 +233,7 @@
     QFETCH(QString, word);
     QFETCH(bool, wordAlone);
     QFETCH(int, searchedAgain);
+    QFETCH(bool, ifReady);
     QFETCH(int, capacity);
     Fixture f;
     QSet<QString> known(f.words.known.begin(), f.words.known.end());
@@ -251,7 +266,9 @@
     {
         LetterPrefetch prefetch(f.Source(), f.db, f.speller, openWorker, askAlone, clock, 5, 1, capacity);
         for (const PreparedLetters &expected : searched) {
-            const PreparedLetters set = prefetch.Take();
+            QVERIFY(!ifReady || WaitUntilReady(prefetch));
+            const PreparedLetters set =
+                ifReady ? prefetch.TakeIfReady().value_or(PreparedLetters{}) : prefetch.Take();
             CompareSets(set, expected);
             QCOMPARE(set.answers.contains(word), wordAlone && matters);
         }
@@ -353,6 +370,73 @@
     QVERIFY(calls >= 1);
     QCOMPARE(otherThread, 0);
     CompareSets(set, searched.first());
+}
+
+// With nothing ready TakeIfReady gives no set and uses none up; the sets it gives later are
+// those of the one series that Take goes on with.
+void TestLetterPrefetch::takeIfReadyGivesOnlyWhatIsReady()
+{
+    Fixture f;
+    const QSet<QString> known(f.words.known.begin(), f.words.known.end());
+    const QList<PreparedLetters> searched = f.Searched(13, 4, known);
+    // The worker is held before its first search until the early call is over; the minute is
+    // a bound for a TakeIfReady that waits for it.
+    std::promise<void> askedEarly;
+    std::shared_future<void> released = askedEarly.get_future().share();
+    const auto openWorker = [&known, released]() -> LetterPrefetch::SpellCall {
+        released.wait_for(std::chrono::minutes(1));
+        return [&known](const QString &w) { return known.contains(w); };
+    };
+    const auto askAlone = [&known](const QString &w) { return known.contains(w); };
+    const SpellDoubt::ProcessClock clock = [] { return std::clock_t(0); };
+    LetterPrefetch prefetch(f.Source(), f.db, f.speller, openWorker, askAlone, clock, 13, 2);
+    const int readyEarly = prefetch.ReadyCount();
+    const bool givenEarly = prefetch.TakeIfReady().has_value();
+    askedEarly.set_value();
+    QCOMPARE(readyEarly, 0);
+    QVERIFY(!givenEarly);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(WaitUntilReady(prefetch));
+        const auto set = prefetch.TakeIfReady();
+        QVERIFY(set.has_value());
+        CompareSets(*set, searched.at(i));
+    }
+    CompareSets(prefetch.Take(), searched.last());
+    QCOMPARE(prefetch.SearchedAgain(), 0);
+}
+
+void TestLetterPrefetch::adoptedSetIsListedWithoutTheSpeller()
+{
+    Fixture f;
+    int asked = 0;
+    // No speller for the worker, so every question counted is this thread's own; no verdict
+    // kept, so a list that is built again asks again.
+    const auto openWorker = []() -> LetterPrefetch::SpellCall { return {}; };
+    const auto askAlone = [&](const QString &w) {
+        ++asked;
+        return f.words.known.contains(w);
+    };
+    LetterPrefetch prefetch(f.Source(), f.db, f.speller, openWorker, askAlone, SpellDoubt::SystemProcessClock, 77, 1,
+                            0);
+    const PreparedLetters set = prefetch.Take();
+    QVERIFY(set.found);
+    // After another list the set is no longer the one handed out: its list is built anew.
+    WordList other(false), otherHeptagrams(true);
+    prefetch.ListFor(QStringLiteral("bacdefg"), other, otherHeptagrams);
+    int before = asked;
+    WordList rebuilt(false), rebuiltHeptagrams(true);
+    prefetch.ListFor(set.letters, rebuilt, rebuiltHeptagrams);
+    QCOMPARE(rebuilt.Items(), set.answers);
+    QVERIFY(asked > before);
+    // Adopted, it is the one handed out again.
+    prefetch.ListFor(QStringLiteral("bacdefg"), other, otherHeptagrams);
+    before = asked;
+    prefetch.Adopt(set);
+    WordList answers(false), heptagrams(true);
+    prefetch.ListFor(set.letters, answers, heptagrams);
+    QCOMPARE(answers.Items(), set.answers);
+    QCOMPARE(heptagrams.Items(), QStringList({"abcdefg"}));
+    QCOMPARE(asked, before);
 }
 
 void TestLetterPrefetch::verdictsStayWithinTheirCapacity_data()
